textlabel and origintext each load the text position into graphx[1] and graphy[1] and issue the same kGopText call. In textlabel this must also happen after the width measurement, which only a comment protects. Keep that sequence in one place, with identical drawing results.

Both textlabel and origintext end in the same three steps: they store x in graphx[1], store y in graphy[1], and call Graphs with kGopText and one colour passed twice. They differ only in the values. origintext shifts x by 2 plus plotxform.leftmargin and takes its colour from the caller, while textlabel uses x as given and element(5). In textlabel the position of the two assignments matters, because textwidthn leaves its result in graphx[1]. If someone moved them above the box line, a boxed label would be drawn one row too high, because fillbox leaves the box's top left corner, (x, y - 1), in graphx[1] and graphy[1].

I put the sequence into a file-local helper, puttext, which takes the position as ordinary arguments and fills the two array elements immediately before the Graphs call. The ordering rule then belongs to the helper, and a measurement made before the call can no longer disturb the position. I could also merge only the two assignments, but that would leave the gap between setting the point and using it, which is the fragile part. Having origintext call textlabel does not work either, since textlabel replaces n below 1 with the trimmed length and fixes the colour. The helper therefore passes n through untouched and leaves the trimming in textlabel.

Take textlabel with x = 50, y = 20 and box = 1, and a text that measures 40 pixels. Today graphx[1] holds 40 after the width measurement, and is then set to 50 before the text call. With puttext, x is still 50 in its own parameter, so graphx[1] becomes 50 and graphy[1] becomes 20 as before. For origintext("Help", 4, 10, 300, 1) with a leftmargin of 88, both forms give graphx[1] = 100, graphy[1] = 300, a count of 4 and colour 1.

element(5) is now evaluated once instead of twice, which makes no difference because it only reads winscheme and curscheme. The signatures of both functions stay as they are, so callers need no change. A test should pin a boxed label at an x different from its text width, and an origintext call with a nonzero leftmargin, checking where the text lands in each case.

@@ -25,6 +25,15 @@
     const std::size_t e = t.find_last_not_of(' ');
     // Only blanks count as trailing: "ab  " gives 2, an empty or all-blank text 0.
     return e == std::string_view::npos ? 0 : static_cast<int>(e) + 1;
+}
+
+// Draws n characters of text at (x, y) in col. The position goes into graphx[1] and graphy[1] right
+// before the call, as a text measurement made earlier leaves its width in graphx[1].
+void puttext(std::string_view text, int n, int x, int y, int col)
+{
+    graphx[1] = x;
+    graphy[1] = y;
+    Graphs(n, kGopText, text, col, col);
 }
 
 } // namespace
@@ -60,10 +69,7 @@
 {
     if (n < 1) n = trimmedlen(text);
     if (box != 0) fillbox(x, y - 1, x + textwidthn(text, n), y + static_cast<int>(fontcell.height), element(4), element(4));
-    // Set only now, because textwidthn leaves the width in graphx[1].
-    graphx[1] = x;
-    graphy[1] = y;
-    Graphs(n, kGopText, text, element(5), element(5));
+    puttext(text, n, x, y, element(5));
 }
 
 int textwidth(std::string_view text)
@@ -81,9 +87,7 @@
 
 void origintext(std::string_view text, int n, int x, int y, int col)
 {
-    graphx[1] = x + 2 + static_cast<int>(plotxform.leftmargin);
-    graphy[1] = y;
-    Graphs(n, kGopText, text, col, col);
+    puttext(text, n, x + 2 + static_cast<int>(plotxform.leftmargin), y, col);
 }
 
 void setclip(int x1, int y1, int x2, int y2)
